ParserEvents is what the tests compare to decide whether a written text still says what its source said, but two kinds of difference never show up in its events. A comment that is empty or holds only white space leaves no event when it stands outside the root element, although a blank comment inside the root does. An attribute value containing a semicolon can also give the same event as two separate attributes. Blank comments should be told wherever they stand, and such values should be distinguishable. Events for attribute values without a semicolon must stay as they are, and white space between declarations must still be left out.

The events exist to be compared. LossCheck_test.cpp and LosslessProperty_test.cpp both set ParserEvents(text) against ParserEvents(written), so two texts that differ but produce the same events count as equal there. I find two places where that happens: the blank check at the top of Add, and the way an attribute is appended to the "begin" event.

The check in Add is meant for white space between declarations, which expat passes to the default handler. It runs on every event passed to Add, though: with no element open, it takes what follows the first word and drops the event if that is blank. For an "other" event this is right. A comment event is the word "comment", a space and the comment's own text, so a comment with blank text looks just like white space to this check. For `<!-- --><a/>` the events today are "begin a" and "end", the same as for `<a/>` alone. With the check moved, the first text gives "comment", the separating space and the blank from the comment, followed by "begin a" and "end".

The cause is that Add sees only a finished string and has to guess from it what kind of event it is. I could make it test for the prefix "comment ", but that adds another guess to the first one. Only the default handler delivers raw white space, so the decision belongs where its pieces arrive. The handler therefore calls a new AddOther, which looks at the piece itself, drops it if it is blank and no element is open, and otherwise passes "other " plus the piece to Add. Add then only ends the gathered text and records the event.

For raw pieces the result does not change. The old check looked at a space followed by the piece, which is blank exactly when the piece is blank, and the condition on m_open is the same. A processing instruction has a non-blank target, and "not well-formed" has a non-blank remainder, so the old check never dropped either of them. Blank comments are therefore the one kind of event that now appears where it did not before, and that includes blank comments within the document type declaration, since no element is open there either.

The second problem is in Begin. Each attribute is written as its name, "=", its value and ";", with a space in front, and the value is copied as it is. `<e a="1; b=2"/>` gives "begin e a=1; b=2;", and `<e a="1" b="2"/>` gives exactly the same line. A value can imitate a supplied default in the same way, because " supplied " is plain text too. A writer that split or merged attributes like this would pass the comparison.

I double each ";" inside a value. The first example then becomes "begin e a=1;; b=2;", while the second stays "begin e a=1; b=2;". Reading from the left, a pair is part of the value and a single ";" ends the attribute. This also holds for a value that ends in a semicolon, because the terminator is followed by a space or by the end of the event, never by another ";". Putting quotes around values would need escaping as well, and it would change the event of every element with attributes. Doubling leaves values without a semicolon untouched.

The comparison with "preserve" for xml:space keeps using the raw value from expat, so doubling has no influence on which white space is preserved. Only the string in the event changes.

Tests should pin down that the two `e` elements above give different events, that a blank comment before the root gives an event, and that a line break between a comment and the root still gives none. The comparisons become stricter, so it remains to be checked that the writer keeps blank comments outside the root, which it probably does. Any test that spells out an event for a value with a semicolon would need the doubled form.

@@ -4,7 +4,9 @@
  * back to the Recorder. Parsing happens in the constructor, so the events are complete as soon as
  * the Recorder exists. Character data is gathered in m_text and written as one "text" event only
  * when an event of another kind follows, so the pieces expat splits a text into appear together.
- * At that point blank text that only lays out elements is dropped.
+ * At that point blank text that only lays out elements is dropped. Events are there to be compared,
+ * so a blank comment is told wherever it stands, and a ';' in an attribute value is doubled to
+ * differ from the single one that ends the attribute.
  */
 #include "tool/ParserEvents.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
+
+// In a "begin" event a single ';' ends each attribute. With those inside the value doubled,
+// a="1; b=2" gives another event than a="1" b="2".
+std::string DoubleSemicolons(const std::string& value) {
+  std::string doubled;
+  for (const char c : value) {
+    doubled += c;
+    if (c == ';') doubled += c;
+  }
+  return doubled;
+}
 
 class Recorder {
  public:
@@ -49,8 +62,7 @@
     // Set this way, expat hands this handler everything no other handler takes, such as the
     // document type declaration and references to entities it does not expand, as raw text.
     XML_SetDefaultHandler(parser, [](void* self, const char* piece, int size) {
-      static_cast<Recorder*>(self)->Add("other " +
-                                        std::string(piece, static_cast<std::size_t>(size)));
+      static_cast<Recorder*>(self)->AddOther(piece, static_cast<std::size_t>(size));
     });
     const int size = static_cast<int>(text.size());
     // One call with isFinal true parses everything; on an error the events so far stay, and "not
@@ -81,7 +93,7 @@
     const int written = XML_GetSpecifiedAttributeCount(m_parser.get());
     for (int i = 0; attributes[i] != nullptr; i += 2) {
       event += std::string(i < written ? " " : " supplied ") + attributes[i] + "=" +
-               attributes[i + 1] + ";";
+               DoubleSemicolons(attributes[i + 1]) + ";";
       // Any other value, such as "default", turns preserving off for this element and those inside
       // it.
       if (std::strcmp(attributes[i], "xml:space") == 0) {
@@ -99,11 +111,16 @@
     m_events.push_back("end");
   }
 
+  void AddOther(const char* piece, std::size_t size) {
+    const std::string raw(piece, size);
+    // Outside the root element, blank raw text is only white space around or within declarations.
+    // Comments do not come this way, so a blank one is kept.
+    if (m_open.empty() && IsBlank(raw)) return;
+    Add("other " + raw);
+  }
+
+  // Adds an event of any kind but text and tags, after the text gathered before it.
   void Add(const std::string& event) {
-    // Outside the root element, an event is dropped when all that follows its first word is blank,
-    // such as white space between declarations; every event given here has a space after its first
-    // word.
-    if (m_open.empty() && IsBlank(event.substr(event.find(' ')))) return;
     EndText(false);
     m_events.push_back(event);
   }
